The words that PdfWords answers still carry pdftotext's XML escapes in their text. A label that prints R&D comes back as R&amp;amp;D, and an apostrophe, a quotation mark or an angle bracket comes back as an escape too. A label test therefore cannot compare such a word with the text it put on the label. PdfWords should answer each word's text with the characters that the page shows, for the five predefined XML escapes. Other text and the words' positions should stay as they are. This matters because names on labels may well hold these characters.

PdfWords runs pdftotext with -bbox, which answers the page as XML: one word element per word, with xMin and yMin as attributes and the text as the content. The regular expression captures those three things. The two numbers go through std::stod, but the third capture goes into Text exactly as it stands in the XML. Nothing between the match and push_back treats the content as markup.

That is the cause of the problem. In XML content an ampersand and a left angle bracket cannot stand for themselves, so pdftotext writes them as &amp;amp; and &amp;lt;, and it escapes the right angle bracket and both quotation marks in the same way. The pattern even relies on this: [^<]* reaches to the end of the content only because a printed left angle bracket is never there as a bare character. The code makes use of the escaping but never undoes it.

Take a word element with xMin="56.7", yMin="120.3" and the content R&amp;amp;D. The present lines give Left 56.7, Top 120.3 and the Text R&amp;amp;D, which is seven characters, although the label shows three. With the new lines Left and Top are the same and Text is R&D. A word such as Shelf has no escape in it and comes out as Shelf both before and after.

PdfWords is the right place to do this, because it is the only function here that knows the text came from XML. The label tests use its result directly: one counts words by their Text, and another passes the words on to LinesIn. If each test undid the escapes by itself, the knowledge of pdftotext's output format would spread into files that should only care about what a label says. LinesIn joins the Text of words that it receives, so it gets the plain text without any change of its own.

I do not want to solve it by escaping the expected text in the tests instead. That would make a test say R&amp;amp;D when it means R&D, and it would tie the test to the tool that reads the PDF. The comment on TPdfText speaks of a word or a line of text where the page places it, so the plain characters are what a reader of that type expects.

The way the escapes are replaced matters. The obvious approach is five replacements over the whole string, one after another, but its result depends on their order. Suppose a label literally prints the four characters &amp;lt; on the page. pdftotext escapes the ampersand, so the content is &amp;amp;lt;. If the ampersand is replaced first, the string becomes &amp;lt;, and the later replacement turns that into a single angle bracket, which the label never showed. A single pass from left to right avoids this: it consumes &amp;amp;, writes one ampersand and goes on with lt;, so the result is &amp;lt; as printed.

The pass is a small function, Unescaped, in an unnamed namespace, because only PdfWords needs it and the header does not have to offer it. It looks at the front of the remaining text. If one of the five escapes in a table stands there, it appends that escape's character and moves past the whole escape; otherwise it appends one char and moves on by one. Text in UTF-8 comes through unharmed, because every escape begins with an ASCII ampersand, which is never part of a multi-byte sequence, and all other bytes are copied in order.

I limit the table to the five predefined escapes and leave anything else as it is. An ampersand that begins none of them, for example in &amp;nbsp;, is copied character by character, so the text stays visible in a failed comparison instead of being dropped or guessed at. Numeric character references are left alone for the same reason: I do not expect pdftotext to write them here, and code for them would have nothing to exercise it. An empty content gives an empty Text, as it does now.

The escapes must be undone after the match and not before it. Running the whole page through the same function first would put bare angle brackets into the content, and [^<]* would then stop too early, so that a word holding one would no longer match at all. I therefore apply the function to the third capture only, at the point where the TPdfText is built. The function takes a std::string_view, and the capture's string lives until the end of that full expression, while the function returns a std::string of its own, so no view outlives its text. The file already uses designated initializers, so starts_with from C++20 is available as well.

A test should pin down a label that prints R&D and expect that text from PdfWords, with one more word for the quotation marks and one that prints &amp;lt; literally, since that last case tells a single pass from chained replacements. The only callers that could notice a difference are tests that expect the escaped form today. It still has to be checked that there are none, though that is probably so, because a test would more naturally compare with the text it prints. The comment at the top of the file describes what PdfWords reads, so it should mention the escapes as well.

@@ -2,16 +2,18 @@
  * Runs gLabels and pdftotext to their end for the label tests and turns the first page of a PDF
  * into placed text. RunToEnd starts a child whose output goes to a file in a scratch folder of its
  * own. It polls for an exit code until a deadline, then answers that file's text. PdfWords uses
- * RunToEnd to get pdftotext's word boxes and reads each word's left, top and text. LinesIn joins
- * the words inside one label's rectangle into lines, and MissingTools lets a test skip when either
- * tool is absent.
+ * RunToEnd to get pdftotext's word boxes and reads each word's left, top and text, turning the XML
+ * escapes in the text back into the characters they stand for. LinesIn joins the words inside one
+ * label's rectangle into lines, and MissingTools lets a test skip when either tool is absent.
  */
 #include "programs/labels/tests/label_test_support.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 #include "platform/child_process.h"
@@ -19,6 +21,48 @@
 #include "platform/testing/scratch_dir.h"
 
 namespace zarizelabels::testing {
+
+namespace {
+
+// An XML escape and the character it stands for.
+struct TEscape {
+  std::string_view Escaped;
+  char Plain;
+};
+
+// The five escapes that XML predefines. pdftotext -bbox writes these characters so in a word's
+// text.
+constexpr std::array<TEscape, 5> kEscapes = {{
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+}};
+
+// The text with its escapes turned back into characters. An '&' that begins none of kEscapes stays
+// as it is.
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  // One pass from left to right, so that a character that came out of an escape never begins
+  // another one. For example, "&amp;lt;" gives "&lt;" and not "<".
+  while (!text.empty()) {
+    const auto escape =
+        std::find_if(kEscapes.begin(), kEscapes.end(),
+                     [text](const TEscape& e) { return text.starts_with(e.Escaped); });
+    if (escape != kEscapes.end()) {
+      plain += escape->Plain;
+      text.remove_prefix(escape->Escaped.size());
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+}  // namespace
 
 std::optional<std::string> RunToEnd(const std::string& program,
                                     const std::vector<std::string>& arguments,
@@ -46,6 +90,8 @@
 std::vector<TPdfText> PdfWords(const std::string& pdf) {
   // A failed pdftotext gives an empty page and so no words; it does not give an error.
   const std::string page = RunToEnd("pdftotext", {"-bbox", "-l", "1", pdf, "-"}).value_or("");
+  // A '<' in a word's text is escaped, so [^<]* takes the whole text. The escapes must therefore
+  // still be there when the page is matched.
   static const std::regex word(
       R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
   std::vector<TPdfText> words;
@@ -53,7 +99,8 @@
        ++it) {
     // For example, xMin="56.7" yMin="120.3" gives a word with Left 56.7 and Top 120.3, in points
     // from the page's top left.
-    words.push_back({std::stod((*it)[1]), std::stod((*it)[2]), (*it)[3]});
+    // The text is answered as the page shows it: "R&amp;D" gives "R&D".
+    words.push_back({std::stod((*it)[1]), std::stod((*it)[2]), Unescaped((*it)[3].str())});
   }
   return words;
 }
